The game-creation code states several of its rules more than once. Choosing a map mixes the --mapfile lookup, the random-map size classes, the text menu and the handling of the answer in one loop body, and repeats the offset of listed maps throughout. The disciple linking tests nations and their team limit twice, and the default throne count is computed separately from the points needed to win. Please restructure this so that each of these rules has one home and the map choice reads as a short sequence. Prompts, log lines, error messages, their order and the resulting settings must stay as they are.

The loop in the map choice does two jobs. It first works out a number, which comes from `settings.mapfile`, from `settings.randmap` or from the printed menu, and then it acts on that number. The first job takes up most of the loop body and writes to a mutable `choice` from three branches. To learn what a number means, a reader has to get through the lookup, the size classes and the menu printing first.

The offset 1000 shows the cost. It appears when a preselected map is found, when the menu prints an entry, twice in the range test and once more when the entry is fetched from `maplist`. These places have to agree, yet nothing in the code says that they share a rule. I want one named constant, `FIRSTLISTED`, which the lookup, the menu and the caller all use.

I split the first job by source. `findpreselectedmap` looks up the file name, `askmapnumber` prints the menu and reads an answer, and `choosemapnumber` decides which source applies. The precedence stays as it is: a map file name wins over a random size, and the menu appears only when neither is given. The loop then starts with a single `const int choice`, and the rest of its body only interprets that number.

The file lookup has a detail that is easy to lose. The present loop runs over all entries and overwrites `choice` on each match, so with duplicate names the last one wins. If entries 2 and 7 both match, the result is 1007. The new search starts at `highestmapfile`, walks down and returns at the first match, which is also 1007. An empty list, with `highestmapfile` at -1, skips the loop in both forms and gives -1.

When no entry matches, the present code logs the preselection with -1, calls `hostack(4)` and then `fatalerror`. I keep that sequence inside `choosemapnumber`. As I know the program, `fatalerror` can return in rare cases, such as a refused nested entry, so the helper still returns -1 afterwards. The caller treats that as a cancel, which is where the present code ends up too.

The cancel handling can then become one test. At present the menu branch returns 0 for the answer 1, and a later line returns 0 for anything at or below 0. A preselection never yields 1, because the size classes give 5, 6 or 7 and a found map gives at least 1000. So `choice <= 1` covers the menu's cancel, end of input and unreadable text without catching anything new. An answer of 3 still passes that test, fits no range and leads to another round.

The range check for listed maps gets simpler with a local index. Today it compares `choice` with 1000, then subtracts 1000 to compare with `highestmapfile`, and subtracts again to index the list. With `k` as `choice - FIRSTLISTED`, the test is `k >= 0 && k <= highestmapfile`. For a list whose highest index is 4, the answer 1004 gives 4 and is accepted, while 1005 gives 5 and is not. An answer of 999 gives -1 and is refused as before.

I considered taking the preselections out of the loop, since they are not questions and cannot usefully be asked again. That would need a second path into the code that interprets the number, or a flag to skip the menu. Keeping one call at the top of the loop is smaller, and a successful preselection already ends the loop in its first round. I also leave the copies into `mapfile` and `picture` alone, because they differ in source and follow-up and are readable as they stand.

The throne defaults hold a smaller duplicate. `std::clamp(players, 3, 7)` is written once for the number of first-level thrones and again for `victoryval`. The comment above describes the two values together, so the same bounds serve both on purpose. One local, `firstlevel`, feeds both assignments. Ten players still get 7 first-level thrones, 1 second-level throne and 7 points, and two players get 3, 0 and 3.

In `cdtt` the two loops share a filter and a limit. Each skips nations whose `controller` is 0 or whose `newteam` is not positive, each ends the program with "cdtt" for a team above 31, and they differ only in whether `newdisciple` must be zero. `teaminrole` holds that rule once, takes the wanted role and returns the team, or 0 when the nation does not count. Zero is a safe answer, because a team that passes the filter is always positive.

The role belongs in the helper and not in the loops after it, because the order of errors depends on it. Suppose nation 6 is a disciple of team 2, which has no pretender, and nation 9 is a disciple of team 40. The present first loop skips both, and the second stops at nation 6 with "no god for team 2". A helper that checked the limit before the role would stop in the first loop with "cdtt". With the role tested first, the message stays "no god for team 2".

The two loops themselves have to stay separate. A disciple may have a lower nation number than its pretender, so the table must be full before any disciple reads it. With nation 8 as pretender of team 3 and nation 5 as its disciple, the first loop stores 8 in `god[3]`, and the second sets the `nationnr` of nation 5 to 8. When a team has two pretenders, the ascending loop still lets the higher nation number stand, since the assignment simply overwrites.

Nothing outside these functions has to change. The new helpers sit in the unnamed namespace beside `readnumber`, so they add no names for the rest of the program, and the function signatures stay put. The comments about exact matching, size classes and cancelling move with the rules they explain, and I reword them where the control flow differs. The spelling in the "Map preselction" log line stays, because log text is output that something may match on.

Tests should pin the results at the edges. For the map choice, that means duplicate file names, random sizes 12, 13, 17 and 18, the answers 1, 3 and 999, end of input, and the numbers just inside and just past the end of the list. For the thrones, player counts of 2 and 10 cover both ends of the clamp. For `cdtt`, I would check a disciple numbered below its pretender, two pretenders in one team, and the case with teams 2 and 40, since that last one catches a change in the order of the errors.

@@ -43,6 +43,61 @@
     return std::sscanf(line, "%d", &v) == 1 ? v : -1;
 }
 
+// The menu number of the first listed map; entry k of the map list answers to FIRSTLISTED + k.
+constexpr int FIRSTLISTED = 1000;
+
+// The menu number of the map given by --mapfile, or -1 when no listed map has that file name. The
+// name must match exactly, and with duplicates the last entry wins, hence the search from the end.
+int findpreselectedmap()
+{
+    for (int k = highestmapfile; k >= 0; k--)
+        if (maplist[k].image[0] && std::strcmp(maplist[k].file, settings.mapfile) == 0) return FIRSTLISTED + k;
+    return -1;
+}
+
+// Prints the map menu and reads one answer, as readnumber gives it.
+int askmapnumber()
+{
+    std::printf("--------------\n5 <small random map>\n6 <medium random map>\n7 <large random map>\n");
+    for (int k = 0; k <= highestmapfile; k++) {
+        if (!maplist[k].image[0]) continue;
+        std::printf(maplist[k].scenario ? "%d * %s\n" : "%d %s\n", FIRSTLISTED + k, maplist[k].title);
+    }
+    std::printf("1 Cancel\n");
+    return readnumber("Choose map number");
+}
+
+// The menu number from the command line's preselections or, without one, from the player.
+int choosemapnumber()
+{
+    if (settings.mapfile[0]) {
+        const int choice = findpreselectedmap();
+        dbg("Map preselction '%s' %d\n", settings.mapfile, choice);
+        if (choice < 0) {
+            hostack(4);
+            fatalerror("Map specified by --mapfile was not found");
+        }
+        return choice;
+    }
+    if (settings.randmap >= 1) {
+        dbg("Map preselection random %d\n", settings.randmap);
+        // The requested size picks one of three classes: 12 gives choice 5 (small), 13 to 17
+        // give 6 (medium), 18 and above give 7 (large).
+        return settings.randmap <= 12 ? 5 : settings.randmap <= 17 ? 6 : 7;
+    }
+    return askmapnumber();
+}
+
+// The team of a nation that takes part in the wanted role, disciple or pretender; 0 for any other
+// nation. A team above 31 does not fit the table in cdtt and ends the program, but only once the
+// role matches, so that errors come up in the order of the caller's loops.
+int teaminrole(int n, bool disciple)
+{
+    if (kingdom[n].controller == 0 || newteam[n] <= 0 || (newdisciple[n] != 0) != disciple) return 0;
+    if (newteam[n] > 31) fatalerror("cdtt");
+    return newteam[n];
+}
+
 }  // namespace
 
 // Home of the map choice until the map list's chooser lands: the command
@@ -61,35 +116,9 @@
     // A number that fits no entry, such as 3 or 999, asks again; after 101 rounds the program
     // gives up instead of looping forever on bad input.
     for (int tries = 0; tries <= 100; tries++) {
-        int choice = 0;
-        if (settings.mapfile[0]) {
-            choice = -1;
-            // The file name must match exactly, and with duplicates the last entry wins because
-            // the search runs on to the end.
-            for (int k = 0; k <= highestmapfile; k++)
-                if (maplist[k].image[0] && std::strcmp(maplist[k].file, settings.mapfile) == 0) choice = 1000 + k;
-            dbg("Map preselction '%s' %d\n", settings.mapfile, choice);
-            if (choice < 0) {
-                hostack(4);
-                fatalerror("Map specified by --mapfile was not found");
-            }
-        } else if (settings.randmap >= 1) {
-            // The requested size picks one of three classes: 12 gives choice 5 (small), 13 to 17
-            // give 6 (medium), 18 and above give 7 (large).
-            choice = settings.randmap <= 12 ? 5 : settings.randmap <= 17 ? 6 : 7;
-            dbg("Map preselection random %d\n", settings.randmap);
-        } else {
-            std::printf("--------------\n5 <small random map>\n6 <medium random map>\n7 <large random map>\n");
-            for (int k = 0; k <= highestmapfile; k++) {
-                if (!maplist[k].image[0]) continue;
-                std::printf(maplist[k].scenario ? "%d * %s\n" : "%d %s\n", 1000 + k, maplist[k].title);
-            }
-            std::printf("1 Cancel\n");
-            choice = readnumber("Choose map number");
-            if (choice == 1) return 0;
-        }
-        // End of input and unreadable text land here and count as a cancel.
-        if (choice <= 0) return 0;
+        const int choice = choosemapnumber();
+        // The menu's 1 cancels; end of input and unreadable text give less and count as a cancel too.
+        if (choice <= 1) return 0;
         if (choice >= 5 && choice <= 8) {
             // Choice 8, the enormous map, is accepted although the menu does not print it. Picture
             // and folder stay empty for a random map, and the result 2 tells the caller that no
@@ -98,8 +127,9 @@
             dbg("randommap exit 2, mapname %s\n", mapfile);
             return 2;
         }
-        if (choice >= 1000 && choice - 1000 <= highestmapfile) {
-            const mapfilerec &m = maplist[choice - 1000];
+        const int k = choice - FIRSTLISTED;
+        if (k >= 0 && k <= highestmapfile) {
+            const mapfilerec &m = maplist[k];
             std::snprintf(mapfile, MAPTEXTLEN, "%s", m.file);
             std::snprintf(picture, MAPTEXTLEN, "%s", m.image);
             rtrim(picture);
@@ -158,10 +188,11 @@
     gameinfo.victory = 6;
     // Ten players get 7 first-level thrones, 1 second-level throne and 7 points to win; two
     // players get 3, 0 and 3.
-    gameinfo.thrones[0] = uint8_t(std::clamp(players, 3, 7));
+    const int firstlevel = std::clamp(players, 3, 7);
+    gameinfo.thrones[0] = uint8_t(firstlevel);
     gameinfo.thrones[1] = uint8_t(players / 8);
     gameinfo.thrones[2] = 0;
-    gameinfo.victoryval = int16_t(std::clamp(players, 3, 7));
+    gameinfo.victoryval = int16_t(firstlevel);
     // One positive option replaces all three counts, so options 0, 4, 0 leave no first-level
     // thrones.
     if (s.thrones[0] > 0 || s.thrones[1] > 0 || s.thrones[2] > 0)
@@ -223,16 +254,15 @@
     int god[32];
     for (int &g : god) g = -1;
     for (int n = 5; n < MAXNATIONS; n++) {
-        if (kingdom[n].controller == 0 || newteam[n] <= 0 || newdisciple[n] != 0) continue;
-        if (newteam[n] > 31) fatalerror("cdtt");
-        god[newteam[n]] = n;
+        const int team = teaminrole(n, false);
+        if (team > 0) god[team] = n;
     }
     // Runs only after the table is complete, since a disciple can come before its pretender in
     // nation order.
     for (int n = 5; n < MAXNATIONS; n++) {
-        if (kingdom[n].controller == 0 || newteam[n] <= 0 || newdisciple[n] == 0) continue;
-        if (newteam[n] > 31) fatalerror("cdtt");
-        if (god[newteam[n]] < 0) fatal("no god for team %d", newteam[n]);
-        kingdom[n].nationnr = int16_t(god[newteam[n]]);
-    }
-}
+        const int team = teaminrole(n, true);
+        if (team == 0) continue;
+        if (god[team] < 0) fatal("no god for team %d", team);
+        kingdom[n].nationnr = int16_t(god[team]);
+    }
+}
